The scheduler tests leave several promises about readying unchecked. No test shows directly that a sweep queues only the first few downloads of the list, that requestStop() drops readying jobs still queued, or that the scheduler's owner is told when a held-back download may start. A regression there would delay starts or contact servers during a quit without failing a test. Please cover these three behaviours. The existing test that occupies the readying workers should also free them when it ends early, so that one failed check cannot block later tests.

I start with ARecordStoppedBeforeItsReadyingJobRunsIsNeverProbed, because it already contains the mechanism the missing cases need. It queues one blocking job per readying worker, waits until all of them are busy, and so gets a moment in which a record is queued but its job cannot run. Any check of what is queued, as opposed to what has already been readied, needs the same moment.

The way it does this is fragile. The blocking jobs capture `mutex`, `released`, `release` and `busy` by reference, and all four are locals of the test body. The check that all workers are busy is an ASSERT_TRUE, which returns from the test when it fails. On that path `release` is never set, while the jobs still refer to objects that no longer exist.

A concrete case shows the difference. PKQueueScheduler::readyingWidth is 6, so suppose only five jobs have begun when spinUntil gives up. With the present lines the test returns, five workers wait on a destroyed condition variable, and the sixth job may later lock a destroyed mutex. The readying queue is process-wide, so later tests in the same process would be affected too. With the new lines the destructor of BusyReadyingWorkers sets the flag and notifies: five jobs wake and end, and the sixth finds the flag already set when it runs.

I therefore put the mechanism into a small class rather than copy the block into two more tests. Its state lives behind a shared_ptr that each job captures by value. A destructor that only released the workers would not be enough, because a woken worker still has to lock the mutex again before it leaves the wait, and by then the test body may be gone. Waiting in the destructor for all jobs to end would also be safe, but it could block if a job never got a worker. Shared ownership needs no such wait.

The counter moves under the same mutex, so it no longer has to be atomic, and allBusy() reads it under the lock. The existing test keeps its checks; only the way it holds and frees the workers changes.

The first new case concerns the sweep. The scheduler promises to ready downloads in the list's order and to keep no more than readyingWidth of them ahead of their starts, apart from those held in memory. With every worker busy nothing can be readied into memory, so the limit applies without that exception. I list readyingWidth + 3 downloads, which is nine, and let the passes run for 300 ms.

I do not want to pin the number queued more tightly than the promise does. The test counts the queued records, requires at least one and at most readyingWidth, and then checks that they are a prefix of the list. If the sweep queues six, files 0 to 5 must be RF_READYING and in the readying queue, while files 6 to 8 must still be RF_INIT and outside it. A sweep that queued all nine would fail the upper bound, and one that took them out of order would fail the comparison for an individual index.

A limit on its own could be met by a scheduler that forgets the rest of the list. After the workers are released the test therefore keeps ticking until all nine downloads have succeeded, with a timeout of 60 seconds because the target is one at a time. It also brackets the run with hasReadyingJobs(): false before anything is listed, true while the records are queued, and false again at the end.

The second case concerns requestStop(), the step of a stop that does not wait. With the workers busy I list one record, run a maintenance pass and make sure it is queued. Then I request the stop, list another record and keep ticking. The later record must stay RF_INIT and out of the readying queue, because passes do nothing once the scheduler is stopped. After the workers are free, hasReadyingJobs() must become false, and the server's request log must hold nothing for either address.

Both addresses share one tag, so a single look at the log covers them. I deliberately do not assert the state of the record whose job was dropped: it was RF_READYING when queued, and the interface does not say whether dropping the job also changes that state. What matters is that its job ends and its server is not asked.

The third case is the held-back start. A ready download waits for one queued ahead of it, and setWhenHeldBackReadyingEnds lets the owner run another pass as soon as the earlier readying ends instead of waiting for the next tick. I use a first download whose folder does not exist, which keeps a folder question open, and a slow second one that becomes ready beside it. One autorun pass must leave the second at RF_READY, and the call must not have come yet, since no readying job has ended after that pass.

Answering the question with no folder ends the first readying. The test then waits for the call and for the record to leave the readying queue, checks that the first record is RF_FAILED and the second still RF_READY, and runs exactly one autorun pass, after which the second must reach RF_RUNNING. I considered running the pass from inside the call, but counting there and running the pass from the test keeps the two promises separate. The counter is held by a shared_ptr for the same reason as the worker state: TearDown still turns the event loop after the test body has returned. I require at least one call rather than an exact number, because the interface fixes when it comes and not how often.

This case needs at least two readying workers. With a width of one the second download could not become ready while the first one's question is open, so the test skips itself then instead of timing out. With the present width of 6 it runs.

The folder question is kept open by TestFolderChooser, and the open-question test answers it by exchanging `held` for null and calling the result. As the new case needs the same step, I give the chooser an answerHeld method and use it in both places. Clearing `held` before the call is preserved, so a question still cannot be answered twice by accident, and std::nullopt stands for a cancelled choice.

@@ -134,6 +134,9 @@
         completion(folder);
     }
 
+    // Answers the question kept open by hold; nothing stands for a cancelled choice.
+    void answerHeld(std::optional<QUrl> answer) { std::exchange(held, nullptr)(std::move(answer)); }
+
     std::optional<QUrl> folder;
     std::function<void()> beforeAnswer;
     bool hold = false; // the question stays open until held is called
@@ -190,6 +193,44 @@
     }));
 }
 
+// --- a readying queue without a free worker ----------------------------------------------------
+
+// Keeps every worker of the readying queue busy until release(), so that what a pass queues stays
+// queued. The jobs share the state they wait on, so a test that ends early frees them safely.
+class BusyReadyingWorkers {
+public:
+    BusyReadyingWorkers() : state_(std::make_shared<State>()) {
+        for (std::size_t i = 0; i < PKQueueScheduler::readyingWidth; ++i)
+            PKQueueScheduler::readyingQueue().async([state = state_] {
+                std::unique_lock lock(state->mutex);
+                ++state->busy;
+                state->released.wait(lock, [&] { return state->release; });
+            });
+    }
+    ~BusyReadyingWorkers() { release(); }
+
+    bool allBusy() {
+        std::lock_guard lock(state_->mutex);
+        return state_->busy == PKQueueScheduler::readyingWidth;
+    }
+    void release() {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->release = true;
+        }
+        state_->released.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::size_t busy = 0;
+        bool release = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 // --- fixture -----------------------------------------------------------------------------------
 
 class PKQueueSchedulerTest : public testing::Test {
@@ -361,17 +402,8 @@
 // A record is readying from the moment its job is queued, before a worker is free for it; stopped
 // in between, it stays stopped and its server is never asked.
 TEST_F(PKQueueSchedulerTest, ARecordStoppedBeforeItsReadyingJobRunsIsNeverProbed) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<std::size_t> busy{0};
-    for (std::size_t i = 0; i < PKQueueScheduler::readyingWidth; ++i)
-        PKQueueScheduler::readyingQueue().async([&] {
-            ++busy;
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return release; });
-        });
-    ASSERT_TRUE(test::spinUntil([&] { return busy.load() == PKQueueScheduler::readyingWidth; }));
+    BusyReadyingWorkers workers;
+    ASSERT_TRUE(test::spinUntil([&] { return workers.allBusy(); }));
 
     const QString tag = QUuid::createUuid().toString(QUuid::Id128);
     const RemoteFilePtr file = listed(QUrl(base("HTTP_BASE") + QStringLiteral("/files/100KiB.bin?") + tag));
@@ -379,15 +411,60 @@
     EXPECT_EQ(file->currentState(), RF_READYING);
     EXPECT_TRUE(scheduler->isInReadyingQueue(file));
     EXPECT_TRUE(file->stop());
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    workers.release();
     ASSERT_TRUE(test::spinUntil([&] { return !scheduler->isInReadyingQueue(file); }));
     test::spinFor(200ms);
     EXPECT_EQ(file->currentState(), RF_STOPPED);
     EXPECT_FALSE(file->error()) << file->error().localizedDescription().toStdString();
+    EXPECT_TRUE(test::RequestLog::nginx(tag).isEmpty());
+}
+
+// With no worker free nothing is readied into memory, so readyingWidth is the whole limit.
+TEST_F(PKQueueSchedulerTest, TheSweepQueuesOnlyTheFirstRecordsOfTheListAndTheOthersFollow) {
+    BusyReadyingWorkers workers;
+    ASSERT_TRUE(test::spinUntil([&] { return workers.allBusy(); }));
+    EXPECT_FALSE(scheduler->hasReadyingJobs());
+
+    std::vector<RemoteFilePtr> files;
+    for (std::size_t i = 0; i < PKQueueScheduler::readyingWidth + 3; ++i)
+        files.push_back(listed(unique(base("HTTP_BASE") + QStringLiteral("/files/100KiB.bin")),
+                               subfolder(static_cast<int>(i))));
+    tickFor(300ms, true);
+    const auto queued = static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(),
+                      [&](const RemoteFilePtr& file) { return scheduler->isInReadyingQueue(file); }));
+    EXPECT_GT(queued, 0u);
+    EXPECT_LE(queued, PKQueueScheduler::readyingWidth);
+    EXPECT_TRUE(scheduler->hasReadyingJobs());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(scheduler->isInReadyingQueue(files[i]), i < queued) << i;
+        EXPECT_EQ(files[i]->currentState(), i < queued ? RF_READYING : RF_INIT) << i;
+    }
+
+    workers.release();
+    ASSERT_TRUE(tickUntil(allInState(files, RF_SUCCEEDED), true, 60s));
+    EXPECT_FALSE(scheduler->hasReadyingJobs());
+}
+
+TEST_F(PKQueueSchedulerTest, RequestStopDropsQueuedReadyingJobsAndLaterPassesQueueNothing) {
+    BusyReadyingWorkers workers;
+    ASSERT_TRUE(test::spinUntil([&] { return workers.allBusy(); }));
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128);
+    const QString url = base("HTTP_BASE") + QStringLiteral("/files/100KiB.bin?") + tag;
+    const RemoteFilePtr queued = listed(QUrl(url + QStringLiteral("-queued")), subfolder(0));
+    scheduler->invokeMaintenancePass();
+    ASSERT_TRUE(scheduler->isInReadyingQueue(queued));
+
+    scheduler->requestStop();
+    EXPECT_TRUE(scheduler->isStopped());
+    const RemoteFilePtr later = listed(QUrl(url + QStringLiteral("-later")), subfolder(1));
+    tickFor(200ms, true);
+    EXPECT_FALSE(scheduler->isInReadyingQueue(later));
+
+    workers.release();
+    ASSERT_TRUE(test::spinUntil([&] { return !scheduler->hasReadyingJobs(); }));
+    tickFor(200ms, true);
+    EXPECT_EQ(later->currentState(), RF_INIT);
     EXPECT_TRUE(test::RequestLog::nginx(tag).isEmpty());
 }
 
@@ -673,10 +750,38 @@
     EXPECT_FALSE(scheduler->isInReadyingQueue(lost));
 
     // A late answer and later passes change nothing.
-    std::exchange(chooser->held, nullptr)(QUrl::fromLocalFile(folder.path()));
+    chooser->answerHeld(QUrl::fromLocalFile(folder.path()));
     tickFor(200ms, true);
     EXPECT_EQ(behind->currentState(), behindWhileAsking);
     EXPECT_EQ(lost->currentState(), RF_FAILED);
+}
+
+// The owner need not wait for its next tick: it is told as the earlier readying ends.
+TEST_F(PKQueueSchedulerTest, TheEndOfAnEarlierReadyingIsToldAndOnePassStartsTheHeldBackDownload) {
+    if (PKQueueScheduler::readyingWidth == 1)
+        GTEST_SKIP() << "a single worker readies nothing beside an open question";
+    const auto calls = std::make_shared<int>(0);
+    scheduler->setWhenHeldBackReadyingEnds([calls] {
+        EXPECT_TRUE(isMainThread());
+        ++*calls;
+    });
+    chooser->hold = true;
+    const RemoteFilePtr lost = listed(unique(base("HTTP_BASE") + QStringLiteral("/files/100KiB.bin")),
+                                      folder.file(QStringLiteral("gone")));
+    const RemoteFilePtr behind = listed(unique(slowFile()));
+    ASSERT_TRUE(tickUntil([&] { return chooser->held && behind->currentState() == RF_READY; }, false));
+
+    scheduler->invokeAutorunPass();
+    test::spinFor(200ms);
+    EXPECT_EQ(behind->currentState(), RF_READY);
+    EXPECT_EQ(*calls, 0);
+
+    chooser->answerHeld(std::nullopt);
+    ASSERT_TRUE(test::spinUntil([&] { return *calls > 0 && !scheduler->isInReadyingQueue(lost); }));
+    EXPECT_EQ(lost->currentState(), RF_FAILED);
+    EXPECT_EQ(behind->currentState(), RF_READY);
+    scheduler->invokeAutorunPass();
+    EXPECT_TRUE(test::spinUntil(inState(behind, RF_RUNNING)));
 }
 
 TEST_F(PKQueueSchedulerTest, StopEndsAnOpenCredentialQuestionAndALateAnswerChangesNothing) {
